The game clock runs at the wrong speed when gameTimeScale slows it and frames are short. Each game step is rounded to whole milliseconds by itself, so at half speed 1 ms steps run at full speed, and at quarter speed they stop the clock. While the scale stays the same, scaled steps should add up to the scaled time, because slow motion must not depend on frame rate.

S_ReadSystemClock clamps the measured time to 1 to kMaxGameStep milliseconds, multiplies it by the 16.16 value gameTimeScale, adds 0x8000 and shifts right by 16. That rounds one step to the nearest millisecond, and the fraction is then thrown away. The error is at most half a millisecond per step, but at a constant step length it has the same sign every time, so it accumulates instead of averaging out. The shorter the frame, the larger its share of the step.

With 1 ms steps at scale 32768, the present expression is (32768 + 32768) >> 16, which is 1 every time, so half speed is really full speed. At scale 16384 it is (16384 + 32768) >> 16, which is 0 every time, so the game clock stands still. If I keep the low 16 bits of each sum and use them in place of the constant 0x8000 next time, the steps at 32768 become 1, 0, 1, 0, and at 16384 they become 0, 1, 0, 0, 0, 1. Longer steps gain as well: 3 ms at 32768 gives 2 every time today, and will give 2 and 1 in turn.

I start the carry at half a millisecond rather than at zero. The first step at a scale then rounds exactly as it does now, and the running total stays within half a millisecond of the exact scaled total. Normal speed is unaffected, because multiples of 65536 leave the carry at 0x8000. The same holds for 16 ms at 32768, which remains 8. Raising the minimum step or storing gameClock in finer units would be the alternatives, but the first does not remove the bias, and gameClock is a public millisecond field that other code reads and advances directly.

A fraction belongs to the scale it was collected at, so I restart the carry when gameTimeScale differs from the scale of the previous scaled step. The cost is that a scale which changes on every step still gets today's rounding for each step. S_InitTimer also has to restart the carry, since it puts the scale back to 65536 and a reading that takes no scaled step would not notice the change. The branch that sets step to 0 for a frame already counted does not touch the carry. The arithmetic stays in int64_t, and masking the low 16 bits also suits a negative scale, because the right shift rounds down.

S_GetTimeDelta is documented to return at least 1, so a frame whose step is 0 still reports 1 there. I leave that contract alone; this corrects the clock, not the minimum delta. A test should take several readings 1 ms apart at 32768 and at 16384 and check the total, not only the first step. It should also check that 16 ms steps at 65536 and 32768 still give 16 and 8, and that changing the scale restarts the rounding.

@@ -33,6 +33,26 @@
 namespace {
 // Cap on a measured game step and on a fixed frame step.
 constexpr int32_t kMaxGameStep = 200;
+// Half a millisecond in 16.16. The carry starts here, so the first step at a scale is rounded
+// to the nearest millisecond.
+constexpr int64_t kHalfMs = 0x8000;
+}
+
+// Fraction of a millisecond (16.16, 0 .. 0xffff) the last scaled game step left for the next one.
+static int64_t s_scaleCarry = kHalfMs;
+// The game time scale s_scaleCarry was collected at.
+static int32_t s_carryScale = 65536;
+
+// ms at the given 16.16 scale, in whole milliseconds. The fraction is carried into the next step,
+// so at an unchanged scale the steps add up to the scaled time however short they are.
+static int32_t ScaleGameStep(int64_t ms, int32_t scale) {
+    if (scale != s_carryScale) {
+        s_carryScale = scale;
+        s_scaleCarry = kHalfMs;
+    }
+    const int64_t scaled = ms * scale + s_scaleCarry;
+    s_scaleCarry = scaled & 0xffff;
+    return static_cast<int32_t>(scaled >> 16);
 }
 
 // A long stall or a script value may hand over any delta; it is reduced by whole
@@ -49,6 +69,8 @@
     SystemState* sys = g_SystemState;
     // 65536 is 1.0 in the 16.16 scale applied to the game step.
     sys->gameTimeScale = 65536;
+    s_carryScale = sys->gameTimeScale;
+    s_scaleCarry = kHalfMs;
     // An absent or invalid variable gives 0, which means no fixed step.
     S_SetFixedFrameStep(S_ParseFrameStep(std::getenv("TREVAN_FRAME_MS")));
     int64_t frequency = 0;
@@ -106,8 +128,8 @@
     } else {
         int64_t clamped = ms < 1 ? 1 : (ms > kMaxGameStep ? kMaxGameStep : static_cast<int64_t>(ms));
         // Measured 0 counts as 1 and anything over 200 as 200. For example, 16 ms at scale 65536
-        // gives 16, and at 32768 gives (524288 + 32768) >> 16 = 8.
-        step = static_cast<int32_t>((clamped * sys->gameTimeScale + 0x8000) >> 16);
+        // gives 16, and at 32768 gives 8. Steps of 3 ms at 32768 give 2 and 1 in turn.
+        step = ScaleGameStep(clamped, sys->gameTimeScale);
     }
     sys->gameClock = S_ClockAdvance(sys->gameClock, step);
     return sys->realClock;
